When the main window is closed maximised on a different screen from the one holding its normal rectangle, the saved position still points at the old screen, so the next start can bring it back there. Save a position on the screen where it is maximised.

EnregistrerPlacement takes normalGeometry() for a maximised or minimised window and geometry() otherwise, then writes that rectangle under Fenetre. For a maximised window, normalGeometry() is where the window would go if it were un-maximised. A window manager can move a maximised window to another screen without updating that rectangle, so Gauche and Haut may describe a screen the user has left. Restoring probably maximises the window on whichever screen the saved rectangle designates, so the choice of screen is lost.

I correct this when saving, because that is when screen() gives the window's real screen. Storing a screen name would add a setting, and names can change when monitors are replugged. Saving the maximised geometry itself would lose the normal size. Instead, I carry the normal rectangle to the current screen's available area, keeping its offset from the area's corner, and pass it through the existing SurLaZone so that it fits there. The keys and their format do not change.

Take a first screen whose available area is 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). With the window maximised on the second screen and a normal rectangle of 1000 by 700 at (200, 100), the present code writes Gauche 200 and Haut 100; the new code writes 2120 and 100. From (900, 300), plain translation gives (2820, 300), which overflows on the right and at the bottom, so fitting brings it to (2200, 284).

The rectangle stays as it is when its nearest area is already the window's own, which is always so with a single screen. It also stays as it is when either area is empty, when there is no screen, or when the window is not maximised. An invalid rectangle is still not written. A test should pin down the single-screen case, where the saved values must equal normalGeometry(); the two-screen case needs a platform set up with two screens.

@@ -43,6 +43,14 @@
     if (R.left() < AZone.left()) R.moveLeft(AZone.left());
     if (R.top() < AZone.top()) R.moveTop(AZone.top());
     return R;
+}
+
+// The rectangle carried to a screen's available area: the same offset from the
+// area's corner, kept inside; unchanged when it already belongs to that area.
+QRect PorterSurLaZone(const QRect& R, const QRect& AZone) {
+    const QRect origine = ZoneDisponiblePres(R);
+    if (origine.isEmpty() || AZone.isEmpty() || origine == AZone) return R;
+    return SurLaZone(R.translated(AZone.topLeft() - origine.topLeft()), AZone);
 }
 
 // Far beyond any desktop, and small enough that no sum of two overflows.
@@ -99,7 +107,13 @@
         TkFichierIni ini;
         ini.Charger(FIniFichier);
         ini.Ecrire(QStringLiteral("Poste"), QStringLiteral("Theme"), CleDuTheme(ThemeCourant));
-        const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        // A maximised window moved to another screen may keep its normal
+        // rectangle on the former one: the next start must find the screen
+        // where it was maximised.
+        const QScreen* ecran = screen();
+        if (isMaximized() && ecran != nullptr && normal.isValid())
+            normal = PorterSurLaZone(normal, ecran->availableGeometry());
         if (normal.isValid()) {
             ini.Ecrire(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), QString::number(normal.left()));
             ini.Ecrire(QStringLiteral("Fenetre"), QStringLiteral("Haut"), QString::number(normal.top()));
